Each recent file in the File menu shows its path in full, however long it is, with only the home folder shortened. One tournament kept deep in nested folders therefore stretches the whole menu, and the file name ends up far from the item's number.

Please keep the path in a recent file item to at most 80 characters. A longer path should still show where it starts, the file name and, where they fit, the folders nearest the file. Paths that fit should look as they do now. Hovering over a recent file should show its full path, with the home folder written out.

The caption of a recent file item comes from `recentFileCaption`, which puts the item's number in front of `shownPath(path)` and doubles any ampersand. `shownPath` returns an absolute path in the system's separators with the home folder written as "~", and that is the only shortening that takes place. A menu is as wide as its widest item, so a single deep path decides the width of the whole File menu. The item also has no tooltip of its own, so the path the caption stands for appears nowhere else in the menu.

The limit has to apply to the path and not to the finished caption. An ampersand in the path is doubled so that the menu does not take it for an access key. If I cut the text after that step, I could split a doubled pair and turn half of it into an access key. So I shorten the result of `shownPath` first and double the ampersands in what remains. The 80 characters therefore count the path as the user reads it, without the number in front.

The simplest cut would be Qt's own middle elision through font metrics. I decide against it for ordinary paths for two reasons. It breaks folder names at arbitrary characters, and its result depends on the font, which makes a caption hard to pin down in a test. A path has better places to break. I keep everything up to the second separator, or up to the first when the path begins with "~" or a drive letter. After that comes an ellipsis, and then as many whole folders before the file name as fit. The folders nearest the file usually say most about which tournament it is.

Take `~/Documents/County Football Association/Junior Leagues/Season 2026-2027/Under Twelves/spring.trn` as the first recent file. The path has 96 characters, and today they all follow "&1 ". Under the new rule the start is "~/…", which takes 3 characters and leaves 77 for the end. The first separator within the last 77 characters is the one before "Junior Leagues". The item then reads `&1 ~/…/Junior Leagues/Season 2026-2027/Under Twelves/spring.trn`, whose path part has 60 characters. A short path such as `~/leagues/spring.trn` comes back unchanged.

Some paths have no separator close enough to the end, because the file name alone is too long. For these I leave out the middle of the whole path and keep both ends, so the limit still holds and the extension stays readable. With "~/" and a file name of 100 characters, the path has 102 characters. The result is its first 40, an ellipsis and its last 39, which makes exactly 80. The same fallback covers a first folder so long that it uses up the limit by itself.

Two long paths can still end up with the same caption when they differ only in a folder that was left out. That is why the tooltip belongs to the same change. Each item gets its full path in native separators, including the home folder that the caption abbreviates, and short paths get it too. `QMenu` does not show action tooltips by default, so `addRecentFileItems` has to turn them on for the File menu. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so the other items should stay as they are. Where the platform draws its own menu bar, it still has to be checked whether the tooltip appears.

Opening a recent file must not depend on the shortened text, and it does not. `openRecentFile` reads the path from the action's data, and that data remains the unmodified path from `recentFiles()`. The object names, the visibility of the items and their numbering stay the same as well.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened. It should also cover the nested example above, an overlong file name, and an ampersand in a folder that survives the cut. For a shortened item it should check that the tooltip holds the full path and that triggering the item still opens the right file.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most characters of its path a recent file item shows: a longer one would widen the whole File menu.
+constexpr int kMaxPathInMenu = 80;
+
 QString fileErrorTitle()
 {
     return MainWindow::tr("File Input Error");
@@ -24,10 +27,35 @@
     return fileFilter({ { MainWindow::tr("Tournament Files (*.trn)"), QStringLiteral("*.trn") } });
 }
 
-// "&1 ~/leagues/spring.trn": numbered for its access key, the home folder shortened.
+// `text` in at most `length` characters: a longer one keeps its start and its end around an ellipsis.
+QString withoutMiddle(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const qsizetype end = (length - 1) / 2;
+    return text.left(length - 1 - end) + QChar(0x2026) + text.right(end);
+}
+
+// A shown path in at most kMaxPathInMenu characters. A longer one keeps its start and as many whole
+// folders nearest the file as fit, with an ellipsis for those between.
+QString pathForMenu(const QString& shown)
+{
+    if (shown.size() <= kMaxPathInMenu)
+        return shown;
+    const QChar separator = QDir::separator();
+    const QString start = shown.left(shown.indexOf(separator, 1) + 1) + QChar(0x2026);
+    const qsizetype cut = shown.indexOf(separator, shown.size() - (kMaxPathInMenu - start.size()));
+    // Not even the file name fits after the start.
+    if (cut < 0)
+        return withoutMiddle(shown, kMaxPathInMenu);
+    return start + shown.mid(cut);
+}
+
+// "&1 ~/leagues/spring.trn": numbered for its access key, the home folder and a long path shortened.
 QString recentFileCaption(int n, const QString& path)
 {
-    return QStringLiteral("&%1 %2").arg(n).arg(shownPath(path).replace(u'&', QStringLiteral("&&")));
+    // Shortened before the ampersands are doubled, so that no pair is cut in two.
+    return QStringLiteral("&%1 %2").arg(n).arg(pathForMenu(shownPath(path)).replace(u'&', QStringLiteral("&&")));
 }
 
 } // namespace
@@ -136,6 +164,8 @@
 
 void MainWindow::addRecentFileItems(QMenu* file)
 {
+    // The items' tooltips hold the full paths; a menu shows none unless told to.
+    file->setToolTipsVisible(true);
     for (int n = 1; n <= kRecentFileCount; ++n) {
         QAction* item = file->addAction(QString());
         item->setObjectName(QStringLiteral("recentFileAction%1").arg(n));
@@ -151,10 +181,12 @@
 {
     const QStringList paths = recentFiles();
     for (int n = 1; n <= m_recentFileItems.size(); ++n) {
+        const QString path = paths.value(n - 1);
         QAction* item = m_recentFileItems[n - 1];
         item->setVisible(n <= paths.size());
-        item->setText(recentFileCaption(n, paths.value(n - 1)));
-        item->setData(paths.value(n - 1));
+        item->setText(recentFileCaption(n, path));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        item->setData(path);
     }
     m_recentFileSeparator->setVisible(!paths.isEmpty());
 }
